When `xdg-open` cannot be started, as on a slim Linux install without it, `UrlOpener::open` gives up and the link does nothing, even if a browser is installed. We want it to try other openers in that case: the commands in the user's `BROWSER` variable, then `gio open`, then `x-www-browser`. Store addresses should go to `gio open` only, since a browser cannot show them. The log should say which program took over and why. A differently named program must still be used alone, and web page builds should behave as they do today.

Today `open` logs "Opening address: " with the address and calls `children_.spawn(argv)` once. If `spawn` returns an error, the function logs "Could not open address: " and returns false. The program comes from the constructor and defaults to `xdg-open`. That tool belongs to a separate package, so a desktop can have a working browser and still lack it. On such a system, outbound links fail although something on the machine could show them.

The gap is that one failed start is treated as final. `spawn` already reports a failed start as a non-empty string, and a missing program is probably the usual reason for one. The failure branch is therefore the right place to try something else. I keep the first attempt as it is, so a machine with `xdg-open` sees no difference in the program started, the log lines or the return value.

I considered searching PATH before the first `spawn` and picking a program up front. That would duplicate the lookup `spawn` already does, and the result could still be wrong by the time the child starts. Trying the next command after a real failure is simpler. It depends on `spawn` reporting a program that does not exist, which its contract of "empty on success" suggests but which still has to be checked in its implementation.

The stand-ins apply only when `program_` equals `kDefaultOpener`. A caller who passes another program has made a choice, and a test that passes a program which does not exist probably expects false. Silently starting a browser there would be wrong. The default value is written in the class declaration, so `kDefaultOpener` repeats the string `xdg-open` and the two have to stay in step. A caller who passes `xdg-open` explicitly gets the stand-ins as well, which seems reasonable because it is the same program.

The order is the `BROWSER` commands, then `gio open`, then `x-www-browser`. `BROWSER` comes first because it is the user's own stated preference. `gio open` consults the desktop's handlers, much as `xdg-open` does, and `x-www-browser` is the alternatives name that Debian-like systems provide. I leave out terminal browsers as built-in choices, because a game started from a desktop has no useful terminal for them.

Store addresses need different treatment. A browser given a `market` address would start successfully and then show an error page, and `open` would report true for a link that went nowhere. For that scheme, `stand_in_commands` therefore returns only the `gio open` command, which can find a registered store handler. The scheme passed in comes from `scheme_of`, which already lowers the case, so `MARKET` is recognised too. I give the scheme the name `kStoreScheme` and use it in `kAllowedSchemes`, so that the allowed list and this test cannot drift apart.

`BROWSER` is by convention a colon-separated list of commands, where `%s` marks the place of the address. `split` cuts the list at colons and each command at spaces and tabs, and it drops empty pieces. `browser_command` replaces `%s` in every word after the program name, and it appends the address when there is no marker. Quotes are not interpreted, because no shell is involved and I do not want to write a small one. The program name itself is never substituted, so a command consisting only of `%s` cannot turn the address into a program to run.

Take an `https` address, call it A, on a machine without `xdg-open`, with `BROWSER` set to `viewer --tab=%s:reader`. Under the present code, the single `spawn` fails, the error is logged and `open` returns false. With the change, the commands tried after that failure are `viewer` with the one argument `--tab=A`, `reader` with A, `gio` with `open` and A, and `x-www-browser` with A. If `viewer` is missing and `reader` starts, the loop stops at `reader` and `open` returns true. For a `market` address on the same machine, `gio open` is the only stand-in, whatever `BROWSER` holds.

There are a few small edge cases. A `BROWSER` value such as `: :` yields one piece holding a single space, which splits into no words. `browser_command` then returns an empty vector and the caller skips it, so `spawn` never receives a command without a program. If `BROWSER` names `xdg-open` again, that costs one more failed start and the loop moves on. The search for the next `%s` resumes after the inserted address, so the loop cannot rescan its own output.

The comment above `is_address_char` says the opener gets the address as one argument. With a word like `--tab=%s`, the address becomes part of an argument instead, so I reword that sentence. Its point still holds: no shell is started by this code, and an address is never split into several words, because the substitution happens after the command has been split.

For the log, I keep the existing lines and add one when a stand-in starts, naming that program, the default opener and the original error. If every stand-in fails, the message is still "Could not open address: " with the error of `xdg-open`, since that is the program an installer can be told to add. On a page, `DetachedProcesses` opens tabs instead of starting programs, so a second attempt would probably just repeat the first. `kStandIns` is therefore false under `__EMSCRIPTEN__`, which I take to be the compiler macro for that build.

A test should set PATH to a temporary folder containing a fake `gio` script that records its arguments, and check that `open` returns true and that the script received `open` and the address. Further cases should cover `BROWSER` with and without `%s`, a store address with `BROWSER` set, an empty folder that still gives false with the old message, and a differently named missing program that starts no stand-in. The `Launcher` constructor does not help here, because it receives the argument vector instead of anything being started. One limit stays the same as for `xdg-open`: true means that the program started, not that a page appeared.

@@ -3,13 +3,25 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
 namespace engine {
 namespace {
 
-constexpr std::array<std::string_view, 3> kAllowedSchemes = {"http", "https", "market"};
+constexpr std::string_view kStoreScheme = "market";
+constexpr std::array<std::string_view, 3> kAllowedSchemes = {"http", "https", kStoreScheme};
+
+// The default program of UrlOpener, and the only one with stand-ins when it cannot be
+// started: any other program is the caller's choice and is used alone.
+constexpr std::string_view kDefaultOpener = "xdg-open";
+
+#ifdef __EMSCRIPTEN__
+constexpr bool kStandIns = false;  // a page opens tabs, there is no other program to try
+#else
+constexpr bool kStandIns = true;
+#endif
 
 bool is_scheme_char(char c, bool first) {
     const bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -18,6 +30,18 @@
 }
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// The pieces of `text` between any of the `separators`, without the empty ones.
+std::vector<std::string> split(std::string_view text, std::string_view separators) {
+    std::vector<std::string> pieces;
+    std::size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(separators, begin), text.size());
+        pieces.emplace_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(separators, end);
+    }
+    return pieces;
+}
 
 // The scheme in lower case, or empty if the address does not start with a well-formed one.
 std::string scheme_of(std::string_view address) {
@@ -35,7 +59,8 @@
 
 // The characters an address may hold without escaping: unreserved, general and
 // sub-delimiters. The sub-delimiters include $ & ' ; which mean nothing to the opener: it
-// is started without a shell and gets the address as one argument.
+// is started without a shell and gets the address as one argument, or inside one where a
+// command in $BROWSER asks for that.
 bool is_address_char(char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
     return std::string_view("-._~:/?#[]@!$&'()*+,;=").find(c) != std::string_view::npos;
@@ -69,6 +94,42 @@
     const auto rel = file.lexically_relative(folder);
     if (rel.empty() || *rel.begin() == "..") return "scheme 'file' outside the game's data";
     return {};
+}
+
+// One command of $BROWSER as an argument vector: "%s" in its arguments becomes the address,
+// which is appended if there is no "%s". Words end at blanks, quotes mean nothing. Empty if
+// the command holds no word.
+std::vector<std::string> browser_command(std::string_view command, const std::string& address) {
+    std::vector<std::string> argv = split(command, " \t");
+    if (argv.empty()) return argv;
+    bool placed = false;
+    for (std::size_t i = 1; i < argv.size(); ++i) {
+        std::size_t at = argv[i].find("%s");
+        while (at != std::string::npos) {
+            argv[i].replace(at, 2, address);
+            placed = true;
+            at = argv[i].find("%s", at + address.size());
+        }
+    }
+    if (!placed) argv.push_back(address);
+    return argv;
+}
+
+// What to try, in this order, when the default opener cannot be started. A browser cannot
+// show a store address, so that one only goes to the desktop's own handler.
+std::vector<std::vector<std::string>> stand_in_commands(const std::string& scheme, const std::string& address) {
+    std::vector<std::vector<std::string>> commands;
+    const bool for_browser = scheme != kStoreScheme;
+    const char* browsers = std::getenv("BROWSER");
+    if (for_browser && browsers) {
+        for (const std::string& command : split(browsers, ":")) {
+            std::vector<std::string> argv = browser_command(command, address);
+            if (!argv.empty()) commands.push_back(std::move(argv));
+        }
+    }
+    commands.push_back({"gio", "open", address});
+    if (for_browser) commands.push_back({"x-www-browser", address});
+    return commands;
 }
 
 }  // namespace
@@ -119,6 +180,14 @@
     if (log_) log_("Opening address: " + std::string(address));
     const std::string error = children_.spawn(argv);
     if (!error.empty()) {
+        if (kStandIns && program_ == kDefaultOpener) {
+            for (const auto& command : stand_in_commands(scheme_of(address), std::string(address))) {
+                if (!children_.spawn(command).empty()) continue;
+                if (log_) log_("Used '" + command.front() + "' in place of '" + program_ + "': " + error);
+                return true;
+            }
+        }
+        // The first error is the one to report: the default opener is what should be there.
         if (log_) log_("Could not open address: " + error);
         return false;
     }
